`orvantesco preset list` always prints the whole library, shipped presets included. Someone who wants only their own presets, or only one effect's folder, has to filter the table or the JSON themselves. Please add `--folder` to `preset list`. It takes a folder as the list gives it, such as `Factory Presets/Echo`, and shows the presets in it and in the folders below it, in the table and with `--json` alike. Slashes at either end do not matter. A folder without presets gives a warning, not a failure; a value that names no folder is a bad call. Folders that cannot be opened are still reported, wherever they lie.

Today `list()` scans the tree under `folders.presetRootPath`, hands the catalogue to `listedPresets`, and prints the result through `presetListJson` or `presetListTable`. The only choice the command offers is `--json`, which changes the form of the output but not its content. There is no step between building `presets` and printing it at which anything could be left out, and that is the gap.

The data for a narrower list is already there. A `ListedPreset` carries a `folder` that is relative to the root, in the form `Factory Presets/Echo`. Filtering the vector after `listedPresets` and before `printResult` therefore serves both output forms at once, and it also covers shipped presets that have no file yet, because they are in the same vector with a folder of their own. The alternative is to pass a deeper root to `scanPresets`. That would break the relative paths that the merge with the shipped presets probably relies on, and the shipped presets without a file would still need filtering afterwards.

A pair of flags such as one for the user's tree and one for the factory tree would be smaller, but it would answer only half the need. A folder value covers both: `User Presets` selects one tree, and `Factory Presets/Echo` selects a single folder in the other. The value has the same form as `ListedPreset::folder`, so a user who works with the JSON can probably copy it straight from there.

The class holds `json` as a member bound to its flag, but a string member for the new option would have to be declared in the class, outside the code I want to touch. CLI11 does not need one: an option declared without a variable keeps its own value, and `count` and `as<std::string>()` read it back once parsing is over. I put that reading in a helper, `wantedFolder`, which returns an empty `std::optional` when the option is absent. With no `--folder` the filter is skipped and the list is what it is now. The option's name is needed both where it is declared and where it is read, so it goes into one constant, `kFolderOption`.

The comparison has to respect folder boundaries, because a plain prefix test would be wrong. With the wanted folder `Factory Presets/Echo`, which has 20 characters, a preset in `Factory Presets/Echoes` also starts with those 20 characters, yet it belongs to a sibling folder. `liesIn` therefore accepts a folder only if it has the same length as the wanted one or has a `/` at index 20. `Factory Presets/Echo/Long` passes, since its character at index 20 is `/`; `Factory Presets/Echoes` fails, since it has `e` there. The comparison is case-sensitive, as folder names are on the usual Linux file systems.

Slashes at the ends deserve tolerance. People who type paths often end a folder with one, and relative paths inside the preset code begin with one. `wantedFolder` cuts them off both ends, so `/Factory Presets/Echo/` becomes `Factory Presets/Echo`. A value that consists only of slashes, or is empty, leaves nothing to compare with. Treating it as the whole library would hide a mistake such as an unset shell variable, so it throws `badCall`, which `Failure.h` describes as meant for a value that is none. This happens before the scan, so nothing is printed to stdout in that case.

A well-formed folder with no match is different. It may exist and be empty, and the filtered list cannot tell that apart from a misspelling. I print the empty list first, so that `--json` still writes its document, and then a warning that the folder holds no preset. The command treats a missing root as no failure, and I follow the same reasoning here. Whether `presetListTable` copes with an empty vector still has to be checked, because the shipped presets have probably kept it from ever receiving one.

Unreadable folders keep their present treatment. `catalogue.unopened` is reported in full even when `--folder` points elsewhere, since the scan still covers the whole library and a preset behind an unreadable folder may be missing without notice. The comment above that loop says that only those folders make `list` fail. That is already untrue where no home is found, and a bad `--folder` value becomes one more way to end the command, so the comment needs adjusting, and so does the description at the top of the source. The help text gains a second example.

Tests should pin down the boundary between `Echo` and `Echoes`, a nested folder being included, and slashes at both ends giving the same list as none. They should also check that `--folder /` ends with `ExitCode::badCall`, and that a folder without presets, in a library that can be read throughout, gives a warning and `ExitCode::done`. One case each for `--json` and for a shipped preset without a file would show that the filter applies to both output forms and to the merged list.

@@ -2,14 +2,20 @@
  * Adds `install` and `list` below the `preset` command and runs whichever was parsed. Both first
  * resolve the user's preset folders and fail with a work error when no data folder is known.
  * Install writes the missing shipped presets, prints each fault and then a count summary. List
- * scans the user's tree and merges it with the shipped presets. It prints a table or JSON, then
- * reports the folders it could not open.
+ * scans the user's tree and merges it with the shipped presets. Given --folder, it keeps only the
+ * presets in that folder and in those below it. It prints a table or JSON, then reports the
+ * folders it could not open, wherever they lie.
  */
 #include "cli/PresetLibraryCommand.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Message.h"
 #include "cli/PresetListReport.h"
@@ -22,6 +28,28 @@
 // counted(1) gives "1 preset"; counted(0) and counted(2) give "0 presets" and "2 presets".
 std::string counted(int presets) {
   return fmt::format("{} preset{}", presets, presets == 1 ? "" : "s");
+}
+
+constexpr const char* kFolderOption = "--folder";
+
+/// The folder that `--folder` names, without "/" at its ends; nothing where the option is absent.
+std::optional<std::string> wantedFolder(const CLI::App& listCommand) {
+  if (listCommand.count(kFolderOption) == 0) return std::nullopt;
+  const auto text = listCommand.get_option(kFolderOption)->as<std::string>();
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) {
+    throw badCall(fmt::format(
+        "preset list: {} '{}' names no folder, expected one such as 'Factory Presets/Echo'",
+        kFolderOption, text));
+  }
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+/// Whether a folder is the wanted one or lies below it. "Factory Presets/Echoes" does not lie in
+/// "Factory Presets/Echo".
+bool liesIn(std::string_view folder, std::string_view wanted) {
+  if (!folder.starts_with(wanted)) return false;
+  return folder.size() == wanted.size() || folder[wanted.size()] == '/';
 }
 
 /// Without a folder for data there is no place to look at or to write to.
@@ -43,7 +71,12 @@
       "What is there stays as it is. The folders lie in $XDG_DATA_HOME, or else in\n"
       "~/.local/share, below qlm-works/Orvantesco/Presets.\n");
   listCommand->add_flag("--json", json, "print one JSON document");
-  listCommand->footer("Example:\n  orvantesco preset list --json\n");
+  listCommand
+      ->add_option(kFolderOption, "list only the presets in this folder and in those below it")
+      ->type_name("FOLDER");
+  listCommand->footer(
+      "Example:\n  orvantesco preset list --json\n"
+      "  orvantesco preset list --folder \"Factory Presets/Echo\"\n");
 }
 
 bool PresetLibraryCommand::wasCalled() const {
@@ -67,18 +100,30 @@
 /// Goes on where a folder cannot be read, and fails at the end.
 ExitCode PresetLibraryCommand::list() const {
   const PresetFolders folders = libraryOfTheUser();
+  // A value that names no folder ends the command here, before the scan.
+  const std::optional<std::string> wanted = wantedFolder(*listCommand);
   // The list is built and printed before any warning or error, so the output appears even when the
   // command then fails.
   const PresetCatalogue catalogue = scanPresets(folders.presetRootPath);
-  const auto presets = listedPresets(catalogue, folders);
+  auto presets = listedPresets(catalogue, folders);
+  if (wanted) {
+    std::erase_if(presets, [&wanted](const ListedPreset& preset) {
+      return !liesIn(preset.folder, *wanted);
+    });
+  }
   printResult(json ? presetListJson(presets, folders) : presetListTable(presets));
+  // The folder may be there and empty, so this is no failure.
+  if (wanted && presets.empty()) {
+    printWarning(fmt::format("preset list: {}: holds no preset", *wanted));
+  }
   // A missing root is no failure: the command points to install and exits done.
   if (!catalogue.hasRoot) {
     printWarning(fmt::format("{}: cannot be opened, 'orvantesco preset install' makes it",
                              folders.presetRootPath));
     return ExitCode::done;
   }
-  // Each folder that could not be opened is reported on its own. Only these make list fail.
+  // Each folder that could not be opened is reported on its own, even outside the wanted folder.
+  // Once the list is printed, only these make the command fail.
   for (const std::string& path : catalogue.unopened) {
     printError(fmt::format("preset list: {}: cannot be opened, expected a folder", path));
   }
